WavWriter only leaves a correct file when its stream is fresh, is not used afterwards and takes every byte. In a seekable stream, bytes the owner still has buffered at Open make Finish put the sizes in the wrong place. Whatever is written after Finish lands on top of the samples. After a failed write the header need not match the data in the file, and later blocks may still go in behind a gap. The sizes should land in the WAVE's own header and state the whole frames that reached the file, output after Finish should follow the data, and nothing should be appended after a failure. Finish still reports the failure.

WavWriter works on a stream it does not own, so it cannot assume that the stream starts empty, that nobody uses it afterwards, or that every byte arrives. The present lines make all three assumptions in small ways. Each one ends in a header that does not describe the samples behind it, or in samples that get overwritten.

The first assumption is in Open. It takes start_ from lseek on the descriptor, but the header goes out through fwrite on the FILE. If the owner has written something that is still in the stdio buffer, the descriptor's offset does not count those bytes. The header then lands after them, while start_ points in front of them.

Take a new file where the owner has buffered 10 bytes before Open. Under the present lines start_ is 0, the header occupies offsets 10 to 53, and 8 bytes of samples follow at 54 to 61. Finish then writes the 44 header bytes at offset 0. That destroys the owner's 10 bytes and most of the real header, whose data size field still holds 0. If Open flushes first, start_ is 10, and the sizes go to the header that is really there.

The second assumption is in Finish. It seeks to start_, writes the header through the stream and flushes, so both the stream and the descriptor end up at start_ + 44. With start_ at 0 and 8 bytes of samples, the file is 52 bytes long but the position is 44. If the owner, or another process that shares the descriptor, writes 4 more bytes, they replace the first frame instead of landing at offset 52. With standard output redirected to a file, that only takes a second command in the same shell group.

The third assumption concerns failure. Write calls Failed on a short fwrite, but it still adds all of n to dataBytes_, and the next call goes to fwrite again. If that later call succeeds, because space has been freed for example, its block sits behind a gap and is no longer in step with the audio. The count in dataBytes_ has also stopped describing the file.

Finish does not repair this. Its fseeko has to push out whatever is buffered, and on a full disk that probably fails again, so the header keeps the zero data size from Open. If the seek does succeed, the header states dataBytes_, which includes bytes that never arrived. WavSink discards a file with a failed write, so this matters for a stream that stays where it is, such as a redirected standard output.

One option for the position problem is to keep fseeko and fwrite and add a second fseeko to the end. That fixes the ordinary case, but it still sends the header through the same stdio buffer that may be stuck with unwritable data. I prefer to flush first and then use pwrite on the descriptor. It does not move the offset, so the stream stays after the data with no seek back, and it overwrites bytes the file already has, which can usually still be done when the disk is full. The reading side already uses pread for the same property, so a small WriteAt with the same loop fits in beside it.

pwrite on a descriptor opened with O_APPEND appends on Linux, which would be wrong here. Open already clears seekable_ for such a stream, and I keep that condition, so WriteAt is not reached in that case. A pipe has no offset, so lseek fails and it gets the sizes of an unknown length as it does today.

For the failure case I need the amount of data that really arrived. dataBytes_ cannot give it, because fwrite can accept bytes that a later flush fails to deliver. After the flush attempt, the descriptor's offset is the end of what the file holds, so the data is that offset minus start_ and the 44 header bytes, cut to whole frames of 4 bytes. This only holds if nothing was written after the failure, so Write has to stop there.

As an example, suppose the file has room for 102 bytes and the caller writes 4096 bytes of samples. Once the disk is full, 58 bytes of samples are in the file. At present the header says 0, or 4096 if the seek happens to go through. With the offset as the measure it says 56, which is 14 whole frames, and the 2 stray bytes are left outside the data chunk.

I use the offset only after a failure. A device such as /dev/null accepts every write but reports offset 0, so measuring there on success would give nonsense, whereas dataBytes_ is right whenever no write has failed. If the offset shows that not even the header got into the file, nothing is filled in, because there is no header to correct.

The new flush in Open can itself fail, for instance when the owner's buffered bytes do not fit. I treat that as a failed write, so Failed records the errno and Open returns false. seekable_ is set to false before the flush, so Finish does not try to fill in a header that was never written. The resets of failed_ and error_ have to move ahead of the flush as well, otherwise they would wipe out the number it records.

Callers see little else. Finish still returns false after any failure, Errno still gives the first failure's number because Failed keeps only that one, and the stream still stays open for its owner. HeadlessAudioSystem checks the result of sink_.Finish(), and that result keeps its meaning. The visible differences are the position after Finish, the early flush in Open, and Write leaving the stream untouched once a write has failed.

Tests should cover three things. One writes a few bytes without flushing, runs Open, Write and Finish, and checks that the prefix is intact and that the sizes sit in the header after it. Another writes to the stream after Finish and expects those bytes right after the samples. The third limits the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and expects false from Finish, EFBIG from Errno, and a data size equal to the whole frames in the file. A run to /dev/null should still succeed, since it is the case where the offset must not be trusted.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PCM WAVE files with a 44-byte header for 16-bit stereo at 44100 Hz. WavWriter
- * writes the header at Open with the sizes left to be filled, appends data with Write, and at
- * Finish seeks back to fill the real sizes when the stream allows it. It keeps the error number of
- * the first write that failed. WavSink runs a WavWriter over a COutputTarget, which Finish commits
+ * writes the header at Open with the sizes left to be filled, appends data with Write up to the
+ * first write that fails, and at Finish fills in the real sizes with pwrite when the stream allows
+ * it, so that the stream stays at the end of the data. It keeps the error number of the first write
+ * that failed. WavSink runs a WavWriter over a COutputTarget, which Finish commits
  * or discards. WavSource checks the file's RIFF chunks once at Open, then Read takes frames from
  * the data chunk with pread, doubling mono to stereo and padding with silence.
  */
@@ -26,6 +27,12 @@
 // streamed WAVE take as "read to the end" (sox among them, which warns of
 // a premature end at any other size).
 constexpr uint32_t UnknownDataSize = 0x7FFFF000u;
+
+// What WavWriter puts before the first sample: the RIFF head, the fmt chunk and the head of the
+// data chunk.
+constexpr size_t kHeaderBytes = 44;
+// One frame as WavWriter writes it: two 16-bit samples.
+constexpr uint64_t kFrameBytes = 4;
 
 void Header(uint8_t* h, uint64_t dataBytes) {
   // UINT64_MAX means unknown length. A size that does not fit is clamped, so that 36 plus data
@@ -63,6 +70,32 @@
   return true;
 }
 
+// The counterpart of ReadAt. pwrite leaves the descriptor's offset alone as well, so what is
+// written next through the descriptor still goes where it would have gone.
+bool WriteAt(int fd, uint64_t at, const void* bytes, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  while (n > 0) {
+    const ssize_t put = pwrite(fd, p, n, off_t(at));
+    if (put <= 0) return false;
+    p += put;
+    at += uint64_t(put);
+    n -= size_t(put);
+  }
+  return true;
+}
+
+// The sample data that reached the file after a header at start, in whole frames, for a WAVE whose
+// writing failed. stdio may have accepted bytes it could not deliver, so its counts do not tell;
+// the descriptor's offset does, as nothing is written after the failure. False when not even the
+// header is there whole.
+bool DataInFile(int fd, off_t start, uint64_t* dataBytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < start || uint64_t(end - start) < kHeaderBytes) return false;
+  const uint64_t data = uint64_t(end - start) - kHeaderBytes;
+  *dataBytes = data - data % kFrameBytes;
+  return true;
+}
+
 constexpr uint64_t kMostInputBytes = uint64_t(1) << 30;
 
 }  // namespace
@@ -71,15 +104,22 @@
   file_ = stream;
   dataBytes_ = 0;
   if (!file_) return false;
+  failed_ = false;
+  error_ = 0;
+  // Until the header's place is known, Finish has nothing to fill in.
+  start_ = 0;
+  seekable_ = false;
+  // Bytes the owner wrote before may still be in the stream's buffer, where the descriptor's offset
+  // does not count them. They go out first, so that start_ is where the header really lands.
+  if (fflush(file_) != 0) return Failed();
   // The header is filled in where it was written: a stream that appends
   // (standard output opened with >>) writes it at the end instead.
-  start_ = ::lseek(fileno(file_), 0, SEEK_CUR);
-  const int flags = ::fcntl(fileno(file_), F_GETFL);
+  const int fd = fileno(file_);
+  start_ = ::lseek(fd, 0, SEEK_CUR);
+  const int flags = ::fcntl(fd, F_GETFL);
   seekable_ = start_ >= 0 && flags >= 0 && !(flags & O_APPEND);
-  uint8_t h[44];
+  uint8_t h[kHeaderBytes];
   Header(h, seekable_ ? 0 : UINT64_MAX);
-  failed_ = false;
-  error_ = 0;
   if (fwrite(h, 1, sizeof h, file_) != sizeof h) return Failed();
   return true;
 }
@@ -94,19 +134,31 @@
 
 bool WavWriter::Write(const void* bytes, size_t n) {
   if (!file_) return false;
-  if (n && fwrite(bytes, 1, n, file_) != n) Failed();
+  // Nothing follows a failed write: a later block that did go through would stand behind a gap, and
+  // Finish could no longer tell how much good data the file holds.
+  if (failed_) return false;
+  if (n && fwrite(bytes, 1, n, file_) != n) return Failed();
   dataBytes_ += n;
-  return !failed_;
+  return true;
 }
 
 bool WavWriter::Finish() {
   if (!file_) return false;
-  uint8_t h[44];
-  Header(h, dataBytes_);
-  // The header is rewritten at start_, where Open wrote it, not at offset 0.
-  if (seekable_ && (fseeko(file_, start_, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, file_) != sizeof h))
-    Failed();
+  // The data goes out before the sizes are filled in: only then is it known whether all of it
+  // arrived.
   if (fflush(file_) != 0) Failed();
+  const int fd = fileno(file_);
+  uint64_t data = dataBytes_;
+  // The offset is asked only after a failure: a device such as /dev/null takes every byte and still
+  // reports offset 0.
+  if (seekable_ && (!failed_ || DataInFile(fd, start_, &data))) {
+    uint8_t h[kHeaderBytes];
+    Header(h, data);
+    // The header is rewritten at start_, where Open wrote it, not at offset 0. It does not go
+    // through the stream, which stays at the end of the data for whatever its owner writes next
+    // and may still hold bytes that a full disk refused.
+    if (!WriteAt(fd, uint64_t(start_), h, sizeof h)) Failed();
+  }
   // With file_ cleared, later Write and Finish calls return false; the stream itself stays open.
   file_ = nullptr;
   return !failed_;
